The one-ray trace is meant to aim its direction in the source object's own frame. However, the cases for an off-axis lens ray, the rod, detector spots, the aperture and a ray that leaves at once use only sources that are not turned, so source frame and global axes coincide there. A trace that ignored the source's rotation would still pass them. Please cover sources turned about y, in both senses, in these five situations, with expected paths that follow the turned direction. Existing checks must stay as strict as they are.

The contract of traceSingleRay is that the ray starts at the origin of the source object's frame and runs along a direction given in that frame. The cases I am looking at call makeSource with a position alone. In the off-axis lens case the source sits at z = -50, in the rod case at the centre, and in the aperture case at x = 4, 6 and 45. With no rotation the source frame differs from the global frame by a translation only, so a direction has the same components in both.

That leaves half of the contract unchecked. If the trace passed the given direction on without turning it, these expectations would still hold, because for an unturned source the two readings agree. The fixture's makeSource already accepts an angle about y as its second argument, which defaults to 0, so nothing outside this file is needed to build the missing situation.

I need the expected global direction of a ray from a turned source. Writing it with sine and cosine means choosing which way a positive angle turns z towards x, and I have not confirmed that convention. So I take the direction from the source's localToGlobal matrix: I transform the origin and the tip of the direction, subtract, and make the result unit. The subtraction removes the translation, and unit is already how these tests normalise.

Using the engine's own matrix carries a risk, since a wrong placement would move both the expectation and the result. I therefore anchor the matrix in the case of the ray that leaves at once. For a 30 degree turn and the direction {0, 3, 4}, the unit direction must have y = 0.6, z = 0.8 cos 30 and an x of magnitude 0.8 sin 30 = 0.4. Only the sign of x stays open, and that is exactly the convention I do not want to fix here.

The numbers show what this case gains. With halfSize[2] at 40 the closing point lies 1000 along the ray, and the present check from {1, 2, 3} expects {1, 602, 803}. With the 30 degree turn the expectation becomes x = 1 plus or minus 400, y = 602 and z of about 695.82. A trace that ignored the source's rotation would still close at {1, 602, 803} and fail clearly.

Two more checks in that case do not depend on the sign convention. A direction along y is the axis of the turn, so {0, 5, 0} must close at {1, 1002, 3} whatever the angle. A source turned by -30 degrees must give the mirror image in x of the +30 path. I compute that mirror image from the first direction, not from the second source's matrix, so the two senses are checked against each other.

For the lens, the off-axis case computes its path inline: two sphere intersections, two refractions and a closing point 2500 further on. A turned source needs the same calculation with another starting direction. I move it into a static member of LensTest that takes the start point and a unit direction. The off-axis case then asks for the path from {0, 0, -50} along unit({0, 0.1, 1}), with the same formulas and the same default tolerance, so it stays as strict as before.

The turned lens case uses 5 degrees in both senses, and each time traces {0, 0, 1} and {0, 0.1, 1}. Over the 45 units to the vertex plane of the front face, 5 degrees moves the ray about 3.9 sideways, well inside a lens 40 across. The second direction makes the ray leave the x-z plane, so turning and tilting are combined. The sphere and Snell helpers work on general vectors and need no change.

There is also a lens case that uses no matrix for its expected path. If the source is turned by 5 degrees and the ray is aimed back by 5 degrees in the source frame, the global direction is the z axis. The ray must then go straight through {0, 0, -5} and {0, 0, 5} to {0, 0, 2505}. The matrix only tells me which sense to aim back in. If the rotation were applied twice, or in the inverse sense, the ray would miss that axial path.

In the rod, the existing ray has direction {sin a, 0, cos a} with a = 20 degrees from an unturned source. The same physical ray is {0, 0, 1} from a source turned by 20 degrees, apart from the side it leans to. I reuse wall, face and out and mirror their x to the side in question. The turned source must also get inside set to the rod's first surface. Otherwise it would start in air, and there would be no total internal reflection at the wall.

The detector case gets a sibling with the source at {3, 4, 0} turned by 10 degrees. The film is at z = 100, so the intercept shifts by 100 tan 10, about 17.63, to x of about 20.63 or -14.63. Both lie inside the half width of 50. The film itself is not turned, so I can expect the spot's direction to equal the ray's global direction without deciding which frame that field uses for a tilted film.

I give the spot's point and direction a tolerance of 1e-5 in that new case. The existing detector checks use 1e-12, but on values such as 3, 4 and 1 that any floating-point format holds exactly, so they say nothing about the precision in which SpotRecord stores these fields. That still has to be checked. A tolerance of 1e-5 is far below a shift of 17.63, and the path itself keeps the tighter default of expectPath.

The aperture lets the angle alone decide the outcome. The plate is at z = 50 with a half width of 40 and a hole reaching to 5. From the axis, 5 degrees lands at about 4.37 and passes, 6 degrees lands at about 5.26 and is absorbed, and 45 degrees lands at 50, beside the plate. The absorbed ray ends on the plate with no closing point, and the others close at 2500 along their direction. Without the rotation all of them would go through the middle of the hole, so the 6 degree case would fail.

I considered adding the angle to the existing sources instead of adding cases. That would lose the simple literal expectations, such as {4, 0, 2500}, which read well and fail clearly. Keeping them and placing the turned variants next to them costs some extra lines, but a failure then shows at once whether the optics or the source frame is at fault. Where a case loops over angles I trace the current turn, so a failing angle is named in the output.

@@ -23,6 +23,14 @@
     const double ci = -dot3(n, d), eta = n1 / n2;
     const double k = 1 - eta * eta * (1 - ci * ci);
     return unit(eta * d + (eta * ci - std::sqrt(k)) * n);
+}
+
+// The unit global direction of a ray sent along d in the source's own frame.
+Vec3 globalRayDirection(const ObjectRecord* source, const Vec3& d) {
+    Vec3 origin, tip;
+    transformPoint({0, 0, 0}, origin, source->localToGlobal);
+    transformPoint(d, tip, source->localToGlobal);
+    return unit(tip - origin);
 }
 
 Vec3 at(const Vec3& p, const Vec3& d, double t) {
@@ -51,6 +59,15 @@
         lens = makeLens(50, -50, 10, 40, 1.5, {0, 0, 0});
         source = makeSource({0, 0, -50});
     }
+    // The path of a ray from p0 along the unit d0: both faces, then the closing point.
+    static std::vector<std::pair<int, Vec3>> lensPath(const Vec3& p0, const Vec3& d0) {
+        const Vec3 c1{0, 0, 45}, c2{0, 0, -45}; // the centres of the two spheres
+        const Vec3 p1 = at(p0, d0, sphereRoot(p0, d0, c1, 50, false));
+        const Vec3 d1 = snell(d0, unit(p1 - c1), 1.0, 1.5);
+        const Vec3 p2 = at(p1, d1, sphereRoot(p1, d1, c2, 50, true));
+        const Vec3 d2 = snell(d1, unit(p2 - c2), 1.5, 1.0);
+        return {{1, p0}, {0, p1}, {0, p2}, {0, at(p2, d2, 2500)}};
+    }
     ObjectRecord* lens = nullptr;
     ObjectRecord* source = nullptr;
 };
@@ -66,14 +83,33 @@
 }
 
 TEST_F(LensTest, OffAxisRayFollowsSnellsLaw) {
-    const Vec3 p0{0, 0, -50}, d0 = unit({0, 0.1, 1});
-    const Vec3 c1{0, 0, 45}, c2{0, 0, -45};
-    const Vec3 p1 = at(p0, d0, sphereRoot(p0, d0, c1, 50, false));
-    const Vec3 d1 = snell(d0, unit(p1 - c1), 1.0, 1.5);
-    const Vec3 p2 = at(p1, d1, sphereRoot(p1, d1, c2, 50, true));
-    const Vec3 d2 = snell(d1, unit(p2 - c2), 1.5, 1.0);
     traceSingleRay({0, 0.1, 1}, source);
-    expectPath({{1, p0}, {0, p1}, {0, p2}, {0, at(p2, d2, 2500)}});
+    expectPath(lensPath({0, 0, -50}, unit({0, 0.1, 1})));
+}
+
+TEST_F(LensTest, TurnedSourceAimsTheRayInItsOwnFrame) {
+    const Vec3 p0{0, 0, -50};
+    for (double turn : {5.0, -5.0}) {
+        SCOPED_TRACE(turn);
+        ObjectRecord* turned = makeSource(p0, turn);
+        // Along the source's axis, and tilted out of the plane of the turn.
+        for (const Vec3& d : {Vec3{0, 0, 1}, Vec3{0, 0.1, 1}}) {
+            SCOPED_TRACE(d.y);
+            traceSingleRay(d, turned);
+            expectPath(lensPath(p0, globalRayDirection(turned, d)));
+        }
+    }
+}
+
+TEST_F(LensTest, DirectionAgainstTheTurnGivesTheAxialRay) {
+    const double a = 5 * kDegree;
+    for (double turn : {5.0, -5.0}) {
+        SCOPED_TRACE(turn);
+        ObjectRecord* turned = makeSource({0, 0, -50}, turn);
+        const double side = globalRayDirection(turned, {0, 0, 1}).x > 0 ? 1 : -1;
+        traceSingleRay({-side * std::sin(a), 0, std::cos(a)}, turned);
+        expectPath({{1, {0, 0, -50}}, {0, {0, 0, -5}}, {0, {0, 0, 5}}, {0, {0, 0, 2505}}});
+    }
 }
 
 TEST_F(LensTest, FresnelGhostsFollowTheGhostLimit) {
@@ -139,6 +175,20 @@
     const Vec3 out = snell(inside, {0, 0, 1}, 1.5, 1.0);
     expectPath({{1, {0, 0, 0}}, {0, wall}, {0, face}, {0, at(face, out, 2500)}});
     EXPECT_NEAR(out.x, -1.5 * std::sin(a), 1e-12);
+
+    // The same ray along the axis of a source turned by that angle, on the side it turns to.
+    for (double turn : {20.0, -20.0}) {
+        SCOPED_TRACE(turn);
+        ObjectRecord* turned = makeSource({0, 0, 0}, turn);
+        turned->firstSurface->inside = rod->firstSurface;
+        const double side = globalRayDirection(turned, {0, 0, 1}).x > 0 ? 1 : -1;
+        const auto onSide = [side](const Vec3& p) { return Vec3{side * p.x, p.y, p.z}; };
+        traceSingleRay({0, 0, 1}, turned);
+        expectPath({{1, {0, 0, 0}},
+                    {0, onSide(wall)},
+                    {0, onSide(face)},
+                    {0, onSide(at(face, out, 2500))}});
+    }
 }
 
 TEST_F(OneRayTest, DetectorSpotsWithAndWithoutAddedRays) {
@@ -168,6 +218,25 @@
     traceMode = kTraceModeImage;
     traceSingleRay({0, 0, 1}, source);
     expectPath({{1, {3, 4, 0}}, {0, {3, 4, 100}}, {0, {3, 4, 2600}}});
+}
+
+TEST_F(OneRayTest, DetectorSpotOfATurnedSource) {
+    ObjectRecord* film = makePlaneObject({0, 0, 100}, 50, kTypeRaytraceDetector);
+    const Vec3 p0{3, 4, 0};
+    for (double turn : {10.0, -10.0}) {
+        SCOPED_TRACE(turn);
+        ObjectRecord* source = makeSource(p0, turn);
+        const Vec3 d = globalRayDirection(source, {0, 0, 1});
+        const Vec3 hit = at(p0, d, 100 / d.z);
+        traceSingleRay({0, 0, 1}, source);
+        expectPath({{1, p0}, {0, hit}});
+        const auto hits = spots();
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_VEC_NEAR(hits[0].point, (Vec3{hit.x, hit.y, 0}), 1e-5);
+        EXPECT_VEC_NEAR(hits[0].direction, d, 1e-5);
+        EXPECT_EQ(hits[0].energy, 1.0);
+        EXPECT_EQ(hits[0].objectNumber, film->number);
+    }
 }
 
 TEST_F(OneRayTest, SpotEnergyIsTheEnergyAtTheStartOfTheLastSegment) {
@@ -196,12 +265,39 @@
     expectPath({{1, {6, 0, 0}}, {0, {6, 0, 50}}}); // absorbed: no closing point
     traceSingleRay({0, 0, 1}, makeSource({45, 0, 0}));
     expectPath({{1, {45, 0, 0}}, {0, {45, 0, 2500}}}); // beside the plate
+
+    // From the axis the turn of the source decides: 50 tan 5 = 4.37 is in the hole,
+    // 50 tan 6 = 5.26 on the plate and 50 tan 45 = 50 beside it.
+    const Vec3 p0{0, 0, 0};
+    for (double turn : {5.0, -5.0, 6.0, -6.0, 45.0, -45.0}) {
+        SCOPED_TRACE(turn);
+        ObjectRecord* source = makeSource(p0, turn);
+        const Vec3 d = globalRayDirection(source, {0, 0, 1});
+        const bool absorbed = std::fabs(turn) == 6.0;
+        traceSingleRay({0, 0, 1}, source);
+        expectPath({{1, p0}, {0, at(p0, d, absorbed ? 50 / d.z : 2500)}});
+    }
 }
 
 TEST_F(OneRayTest, RayThatLeavesAtOnceClosesAtTheWorkboxDistance) {
     workbox.halfSize[2] = 40;
     traceSingleRay({0, 3, 4}, makeSource({1, 2, 3}));
     expectPath({{1, {1, 2, 3}}, {0, {1, 2 + 600, 3 + 800}}});
+
+    // From a turned source: the same distance along the turned direction.
+    ObjectRecord* turned = makeSource({1, 2, 3}, 30);
+    const Vec3 d = globalRayDirection(turned, {0, 3, 4});
+    EXPECT_NEAR(std::fabs(d.x), 0.8 * std::sin(30 * kDegree), 1e-12);
+    EXPECT_NEAR(d.y, 0.6, 1e-12);
+    EXPECT_NEAR(d.z, 0.8 * std::cos(30 * kDegree), 1e-12);
+    traceSingleRay({0, 3, 4}, turned);
+    expectPath({{1, {1, 2, 3}}, {0, at({1, 2, 3}, d, 1000)}});
+    // The axis of the turn itself stays where it is.
+    traceSingleRay({0, 5, 0}, turned);
+    expectPath({{1, {1, 2, 3}}, {0, {1, 2 + 1000, 3}}});
+    // The opposite turn gives the mirror image in x.
+    traceSingleRay({0, 3, 4}, makeSource({1, 2, 3}, -30));
+    expectPath({{1, {1, 2, 3}}, {0, at({1, 2, 3}, {-d.x, d.y, d.z}, 1000)}});
 }
 
 TEST_F(OneRayTest, DepthLimitEndsTheBranchAndThePendingOnesGoOn) {
